Tile Horizontal and Tile Vertical always divide the whole viewport into one strip per window. With many documents open the strips become so thin that little more than the title bars remains, and the user has to resize windows by hand. When a single stack or row would give strips under 80 pixels, the windows should instead be spread over several columns for Tile Horizontal, or several rows for Tile Vertical, as far as the viewport has room for columns or rows of at least 80 pixels. Tilings whose strips are already 80 pixels or more must come out exactly as they do today, and windows keep following creation order.

The tiling case filters the sub-window list down to visible, non-minimised windows and then gives window i the i-th strip of the viewport. For TileHorizontal the strip height is room.height() / count, and for TileVertical the strip width is room.width() / count. In both cases the last strip takes the remainder of the integer division. Nothing in that calculation sets a lower bound, so the strip size shrinks steadily as count grows.

A viewport 800 wide and 500 high shows the effect. With three windows, TileHorizontal gives heights 166, 166 and 168, which is usable. With seven windows the heights are 71 for the first six and 74 for the last, and a title bar and frame take a good part of that. The other direction fails in the same way: twelve windows tiled vertically across 800 pixels are 66 wide, with 74 for the last. Meanwhile each of the seven stacked windows is still 800 wide, so there is plenty of space in the direction that the layout never divides.

The natural remedy is to divide that second direction once the first one runs out. I call one stack or one row a lane. The number of strips that fit in a lane is the viewport extent along the lane divided by a smallest acceptable strip, and the number of lanes is count divided by that figure, rounded up. TileHorizontal then produces several columns of stacked windows, and TileVertical produces several rows of windows side by side. The two commands keep their distinct character, because a new lane starts only when the existing ones are full.

I considered calling QMdiArea::tileSubWindows, since cascading is already left to QMdiArea. It has a single tiling, though, with no choice between horizontal and vertical, so the two menu items would do the same thing. It would also replace the layout for small numbers of windows, where the present result is good. Always using a roughly square grid has the same drawback: two documents tiled horizontally should remain two full-width windows.

For the threshold I also considered each window's minimumSizeHint. That value depends on the document's contents and on the widget style, so the same number of windows could switch layout from one machine to another, and a single demanding document could change a tiling of three. A fixed 80 pixels is easier to predict and to test. The exact number is a judgement: it leaves some of the document below a title bar of ordinary height, and it is small enough that common cases with a few windows keep their single stack or row.

With the new calculation, the seven windows in the 800 by 500 viewport are handled as follows. 500 / 80 allows six strips per column, so two columns are needed, each 400 wide. The first three windows go into the left column with heights 166, 166 and 168, and the remaining four go into the right column with height 125 each. Six windows still form one stack, because their strips are 83 pixels high, and the last one takes 85. The three-window case comes out with the same rectangles as before, because a single lane spans the full width and the remainder still goes to the last strip.

The windows have to be distributed so that no lane exceeds its capacity and none is empty. Taking the windows from lane * count / lanes up to (lane + 1) * count / lanes gives lane sizes that differ by at most one. The number of lanes never exceeds count, because at least one strip is always allowed per lane, so every lane holds at least one window and the division by the number of windows in a lane is safe. Filling lane after lane in list order also keeps earlier windows further left or higher up, as the comment at the top of the file promises.

The second direction needs a bound too, otherwise the problem would only move there. The number of lanes is therefore limited to how many 80-pixel lanes fit across the viewport, and is always at least one. Beyond that limit the strips become thinner than 80 pixels again, since no arrangement without overlap can do better in both directions. One consequence deserves mention: in a viewport only 60 pixels high and 800 wide, three windows tiled horizontally end up in three columns of full height, which is more useful than three strips of 20 pixels.

The calculation moves into a function that takes a size, a count and a direction and returns the rectangles, so the loop in Arrange only restores maximised windows and applies their cells. The check for an empty list stays, but its comment has to change: with no windows there are no lanes, so a division by zero is no longer the reason for it. The comments on the tiling directions also need to describe the additional columns and rows. Arrange keeps its signature and the Arrangement values are untouched, so the frame, which constructs WindowCommands with itself, needs no change.

Tests should pin down both sides of the threshold: in a viewport 500 high and 800 wide, six windows give one full-width stack and seven give columns of three and four. A matching TileVertical case with twelve windows in a viewport 800 wide and 600 high should give two rows of six, each 300 high, with widths of 133 and 135 for the last in each row. It is also worth checking that the cells cover the viewport without gaps or overlap, and that a very small viewport still yields one cell per window.

@@ -2,7 +2,8 @@
  * Connects the four Window menu items to one Arrange method that lays out the frame's document
  * windows. Cascading is left to QMdiArea; the icon row and both tilings are computed here from the
  * sub-window list in creation order, so earlier windows land further left or higher up. Each
- * arrangement filters that list first and moves only the windows that remain.
+ * arrangement filters that list first and moves only the windows that remain. When one stack or row
+ * would make the strips too thin, a tiling spreads the windows over several columns or rows.
  */
 #include "shell/commands/windowcommands.h"
 
@@ -10,12 +11,53 @@
 
 #include "shell/frmmain.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace kalmira {
+
+namespace {
+
+// A tiled strip thinner than this (pixels) shows little more than the window's title bar.
+constexpr int kSmallestStrip = 80;
+
+// Where part `index` starts when `length` is cut into `count` parts; index == count gives the end.
+// Integer division leaves a remainder that the last part takes: 500 cut into 3 parts starts them
+// at 0, 166 and 332, with lengths 166, 166 and 168.
+int PartStart(int length, int count, int index) {
+    return index == count ? length : index * (length / count);
+}
+
+// One cell per window, in window order. A lane is one stack of windows (stacked) or one row of
+// them; a further lane is used only when the strips would otherwise be below kSmallestStrip, and
+// only while the lanes themselves keep that size.
+QList<QRect> TileCells(const QSize& room, int count, bool stacked) {
+    const int along = stacked ? room.height() : room.width();
+    const int across = stacked ? room.width() : room.height();
+    const int perLane = std::max(1, along / kSmallestStrip);
+    const int mostLanes = std::max(1, across / kSmallestStrip);
+    const int lanes = std::min((count + perLane - 1) / perLane, mostLanes);
+    QList<QRect> cells;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Lane sizes differ by one at most: 7 windows in 2 lanes are split into 3 and 4.
+        const int inLane = (lane + 1) * count / lanes - lane * count / lanes;
+        const int side = PartStart(across, lanes, lane);
+        const int depth = PartStart(across, lanes, lane + 1) - side;
+        for (int i = 0; i < inLane; ++i) {
+            const int start = PartStart(along, inLane, i);
+            const int strip = PartStart(along, inLane, i + 1) - start;
+            cells.append(stacked ? QRect(side, start, depth, strip) : QRect(start, side, strip, depth));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // The QObject parent makes the frame own this object, and each connection ends with it.
 WindowCommands::WindowCommands(frmMain& main) : QObject(&main), main_(main) {
@@ -55,17 +97,17 @@
     case Arrangement::TileHorizontal:
     case Arrangement::TileVertical: {
         // Tile horizontally stacks the windows one above the other, full width; vertically
-        // puts them side by side, full height.
+        // puts them side by side, full height. Too many windows for one stack or row share the
+        // viewport in several columns or rows.
         windows.erase(std::remove_if(windows.begin(), windows.end(),
                                      [](const QMdiSubWindow* w) { return w->isMinimized() || !w->isVisible(); }),
                       windows.end());
-        // With no visible, non-minimised window there is nothing to tile, and the divisions below
-        // would be by zero.
+        // With no visible, non-minimised window there is nothing to tile.
         if (windows.isEmpty()) {
             break;
         }
-        const QRect room = area->viewport()->rect();
         const int count = static_cast<int>(windows.size());
+        const QList<QRect> cells = TileCells(area->viewport()->size(), count, how == Arrangement::TileHorizontal);
         for (int i = 0; i < count; ++i) {
             QMdiSubWindow* window = windows.at(i);
             // Restored first so the cell becomes the window's normal geometry rather than being
@@ -73,17 +115,7 @@
             if (window->isMaximized()) {
                 window->showNormal();
             }
-            QRect cell;
-            if (how == Arrangement::TileHorizontal) {
-                // Integer division leaves a remainder that the last cell takes: height 500 over 3
-                // windows gives cells at 0, 166 and 332, with heights 166, 166 and 168.
-                const int h = room.height() / count;
-                cell = QRect(0, i * h, room.width(), i == count - 1 ? room.height() - i * h : h);
-            } else {
-                const int w = room.width() / count;
-                cell = QRect(i * w, 0, i == count - 1 ? room.width() - i * w : w, room.height());
-            }
-            window->setGeometry(cell);
+            window->setGeometry(cells.at(i));
         }
         break;
     }
